Which file names a run writes is spelled out twice here: once for the batch and summary-table checks, once for finding what an earlier run left behind. The two already disagree. Where the file system ignores case, outputs left under `run1` are not found when the prefix is now typed `Run1`, although the batch check treats both as the same. On an empty prefix, `is_output_name` also denies `_log.txt` and the other summary names, yet accepts `_x_1.2`.

Please give both uses one description of output names and fix these two cases. Other results and all messages stay as they are.

I start from what the code does now. `prefixes_writing` takes a path and collects the prefixes that could have written it: the four fixed suffixes, the channel form `_x_<m>.<n>` and the record picture form `_<m>.<n>.svg`. `is_earlier_output_name` goes the other way: it takes a stem, checks that the name begins with it and an underscore, and then recognises the same channel, picture and summary page forms by separate code. Each has its own digit scanner and its own `<m>.<n>` check, in two separate anonymous namespaces.

The duplication matters because a new kind of output, or a change to an existing form, has to be made in both places. If one is missed, nothing fails to compile. Either the batch check lets an output through as an export, or stale files from an earlier run stay beside the new ones. I would rather have one function that reads a name, and let the callers say what they need from the reading.

There are real differences between the two that must survive. The batch checks are lenient about numbers: `take_integer` accepts a plus sign and leading zeros. The search for earlier outputs is strict: it wants the numbers exactly as the program writes them, because those files are treated as leftovers of a run. So the shared reader needs to know which form of number is asked for, and I make that an explicit `NumberForm` argument rather than loosening one side or tightening the other.

The strict form is currently a list of rules: at most ten digits, no leading zero, no `-0`, and a range check after `from_chars`. I can state it more directly. The number is parsed as an `int32_t`, formatted again with `format_long`, and accepted only if the text comes back unchanged. `from_chars` refuses a plus sign and reports a value out of range, while `007` comes back as `7` and `-0` as `0`, so both of those fail the comparison. This ties the check to the formatter that `append_record_number` already uses.

The second difference is which kinds count. The log, RMS and peak files are outputs for the batch checks, but they are not earlier outputs, since a run empties those itself. The summary picture counts for both. The reading therefore carries the prefix and one flag, `emptied`, which is true for the three text files. `is_earlier_output_name` then asks for a reading whose prefix equals the stem and whose flag is false.

I also looked at whether the reader has to return a list. The present comment allows one prefix for each kind of name, but the kinds exclude each other. The four suffixes have different endings, and none of them leaves a record number after the last underscore. A channel file ends in a digit, whereas a record picture ends in `.svg`. A path therefore has at most one reading, and a `std::optional` says so in the type. It also avoids building a vector for every matching name in a listed folder.

Next is the case problem. `check_batch` and `check_summary_table` fold names when told that case is ignored, but `earlier_outputs` compares the listed names with the stem byte for byte. Take the prefix `out/Run1` on Windows, with `run1_x_3.1` left in `out` by an earlier run. Today `starts_with("Run1")` is false for that name, so it is skipped. With folding, the stem becomes `run1`, the name reads as prefix `run1`, and the file is found if it is an ordinary file and no input.

I do that folding inside `earlier_outputs`, using `file_names_ignore_case` to decide, instead of adding a parameter to `is_earlier_output_name`. That function compares the text it is given, and its existing callers should keep that. Both sides have to be folded, not only the stem, because the name on disk may be the one with capitals. The returned path is still built from the listed name, so it keeps the spelling on disk. Where case matters, the names go to the comparison unfolded, as now.

Folding does widen what is found: on such a system `RUN1_X_3.1` now counts too. I think that is right, since writing `run1_x_3.1` there would land on that very file. The identity check that follows is untouched, so a folder, a device, a dangling link or one of the inputs is still left out.

The empty prefix is the other disagreement. `prefixes_writing` demands that the path be longer than the suffix, so `is_output_name("_log.txt", "")` gives false today, while `is_output_name("_x_1.2", "")` gives true because the channel branch has no such demand. `is_earlier_output_name("_summary.svg", "")` also gives true, and it has to, because a prefix ending in a slash has an empty last part. A single reader cannot hold both answers without a special case, so I drop the length demand, and the first call becomes true. The batch checks should not notice, since they normally compare absolute paths, where something always stands before the suffix.

For an ordinary name, the results must match. `run_x_1.2` on the stem `run` is found today by the prefix test, then `x_`, then the number. The new reader finds the last underscore, sees `_x` before it and a record number after it, and gives the prefix `run`. A record number holds no underscore, so reading from the end and reading from the stem split the name at the same spot. That also covers `run_x_x_1.2`, which belongs to `run_x` and not to `run`.

The callers then become simpler. `check_summary_table` can ask `is_output_name` directly for the table's own name and for its resolved name, instead of repeating that loop. `check_batch` still needs the prefix itself, because it looks it up in `owner`, so it uses the reader. An empty resolved name has no suffix and no underscore, so it gives no reading, just as it gives no candidates now. The order of the checks and the message texts do not move.

I considered keeping two recognisers and only adding the folding, which would be a much smaller change. It would fix today's symptom but leave the cause, since the forms would still be written down twice. Sharing only the digit scanner has the same weakness, because the layout of the name, not the digits, is the part most likely to grow.

Tests should pin the strict and lenient forms side by side: `run_007.1.svg` and `run_+1.2.svg` are output names on `run`, but not earlier outputs, and `run_-2147483648.1.svg` is both, while `run_2147483648.1.svg` is only the first. `run_log.txt` must stay out of the earlier outputs. The empty prefix deserves one case for each fixed suffix. The folding in `earlier_outputs` can only be exercised where the system ignores case, so it needs a Windows test that leaves a file under one spelling and searches with another.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <filesystem>
+#include <optional>
 #include <string_view>
 #include <system_error>
 #include <unordered_map>
@@ -26,47 +27,71 @@
 
 namespace {
 
-// Takes an optionally signed run of digits from the front of `text`.
-bool take_integer(std::string_view& text) {
+// How the numbers of a record stand in a file name.
+enum class NumberForm {
+  kSigned,   // digits with an optional sign
+  kWritten,  // as append_record_number writes them
+};
+
+// Whether `number` is the text format_long gives for an int32_t.
+bool is_written_number(std::string_view number) {
+  std::int32_t value = 0;
+  const char* const end = number.data() + number.size();
+  const auto [stop, ec] = std::from_chars(number.data(), end, value);
+  if (ec != std::errc() || stop != end) return false;
+  char text[kMaxLongChars];
+  return number == std::string(text, format_long(text, value));
+}
+
+// Takes a number of the given form from the front of `text`.
+bool take_integer(std::string_view& text, NumberForm form) {
   std::size_t i = 0;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
   const std::size_t digits_start = i;
   while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
   if (i == digits_start) return false;
+  if (form == NumberForm::kWritten && !is_written_number(text.substr(0, i)))
+    return false;
   text.remove_prefix(i);
   return true;
 }
 
 // "<m>.<n>" followed by exactly `tail`.
-bool is_record_number(std::string_view text, std::string_view tail) {
-  if (!take_integer(text) || text.empty() || text.front() != '.') return false;
+bool is_record_number(std::string_view text, std::string_view tail,
+                      NumberForm form) {
+  if (!take_integer(text, form) || !text.starts_with('.')) return false;
   text.remove_prefix(1);
-  return take_integer(text) && text == tail;
-}
-
-// The prefixes that would write a file named `path`: at most one for each
-// kind of output name, since a record number holds no '_'.
-std::vector<std::string_view> prefixes_writing(std::string_view path) {
-  std::vector<std::string_view> prefixes;
+  return take_integer(text, form) && text == tail;
+}
+
+struct OutputName {
+  std::string_view prefix;  // the prefix that writes the file
+  bool emptied;  // a log, RMS or peak file, which the next run empties
+};
+
+// Reads `path` as the name of an output. It has at most one reading: no
+// two kinds end alike, and a record number holds no '_'.
+std::optional<OutputName> read_output_name(std::string_view path,
+                                           NumberForm form) {
   for (std::string_view suffix :
        {kLogSuffix, kRmsSuffix, kPeakSuffix, kSummaryPictureSuffix}) {
-    if (path.size() > suffix.size() && path.ends_with(suffix))
-      prefixes.push_back(path.substr(0, path.size() - suffix.size()));
-  }
+    if (path.ends_with(suffix))
+      return OutputName{path.substr(0, path.size() - suffix.size()),
+                        suffix != kSummaryPictureSuffix};
+  }
+  const std::size_t last = path.rfind('_');
+  if (last == std::string_view::npos) return std::nullopt;
   // "<prefix>_x_<m>.<n>"
-  const std::size_t last = path.rfind('_');
-  if (last != std::string_view::npos && last >= 2 && path[last - 2] == '_' &&
+  if (last >= 2 && path[last - 2] == '_' &&
       (path[last - 1] == 'x' || path[last - 1] == 'y' ||
        path[last - 1] == 'z') &&
-      is_record_number(path.substr(last + 1), "")) {
-    prefixes.push_back(path.substr(0, last - 2));
+      is_record_number(path.substr(last + 1), "", form)) {
+    return OutputName{path.substr(0, last - 2), false};
   }
   // "<prefix>_<m>.<n>.svg"
-  if (last != std::string_view::npos &&
-      is_record_number(path.substr(last + 1), ".svg")) {
-    prefixes.push_back(path.substr(0, last));
-  }
-  return prefixes;
+  if (is_record_number(path.substr(last + 1), ".svg", form))
+    return OutputName{path.substr(0, last), false};
+  return std::nullopt;
 }
 
 // The name compared for `path`: absolute and lexically normal, the folder
@@ -109,57 +134,29 @@
   return name_of(path_of(output_dir) / name.filename().replace_extension());
 }
 
-namespace {
-
-// Takes a number written as format_long writes an int32_t from the front
-// of `text`.
-bool take_written_number(std::string_view& text) {
-  std::size_t i = text.starts_with('-') ? 1 : 0;
-  const std::size_t digits_start = i;
-  while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
-  const std::size_t digits = i - digits_start;
-  if (digits == 0 || digits > 10) return false;
-  if (text[digits_start] == '0' && (digits > 1 || digits_start == 1))
-    return false;  // a leading zero, or "-0"
-  long long value = 0;
-  std::from_chars(text.data(), text.data() + i, value);
-  if (value < INT32_MIN || value > INT32_MAX) return false;
-  text.remove_prefix(i);
-  return true;
-}
-
-// "<m>.<n>" as the program writes them, followed by exactly `tail`.
-bool is_written_record_number(std::string_view text, std::string_view tail) {
-  if (!take_written_number(text) || !text.starts_with('.')) return false;
-  text.remove_prefix(1);
-  return take_written_number(text) && text == tail;
-}
-
-}  // namespace
-
 bool is_earlier_output_name(std::string_view name, std::string_view stem) {
-  if (!name.starts_with(stem) || name.size() <= stem.size() ||
-      name[stem.size()] != '_')
-    return false;
-  const std::string_view rest = name.substr(stem.size() + 1);
-  if (rest == kSummaryPictureSuffix.substr(1)) return true;
-  if (rest.size() > 2 && (rest[0] == 'x' || rest[0] == 'y' || rest[0] == 'z') &&
-      rest[1] == '_' && is_written_record_number(rest.substr(2), ""))
-    return true;
-  return is_written_record_number(rest, ".svg");
+  const auto output = read_output_name(name, NumberForm::kWritten);
+  return output && output->prefix == stem && !output->emptied;
 }
 
 std::vector<std::string> earlier_outputs(const std::string& prefix,
                                          const InputIdentities& inputs) {
   const fs::path whole = path_of(prefix);
   const fs::path folder = whole.parent_path();
-  const std::string stem = name_of(whole.filename());
+  // Where case is ignored, the earlier run's prefix may have been typed in
+  // another case: the stem and the names are compared folded.
+  const bool ignore_case = file_names_ignore_case();
+  std::string stem = name_of(whole.filename());
+  if (ignore_case) fold_case(stem);
   std::vector<FolderEntry> entries;
   list_folder(folder.empty() ? std::string(".") : name_of(folder), entries);
   std::vector<std::string> found;
   for (FolderEntry& entry : entries) {
     std::string& name = entry.name;
-    if (!is_earlier_output_name(name, stem)) continue;
+    const bool earlier =
+        ignore_case ? is_earlier_output_name(fold_name_case(name), stem)
+                    : is_earlier_output_name(name, stem);
+    if (!earlier) continue;
     std::string path =
         folder.empty() ? std::move(name) : name_of(folder / path_of(name));
     // Only an ordinary file, by its name or through a link, that is no
@@ -193,20 +190,17 @@
     }
     const std::string prefix = compared(e.prefix);
     for (const std::string* n : {&name, &resolved}) {
-      for (std::string_view candidate : prefixes_writing(*n)) {
-        if (candidate != prefix) continue;
-        return "the summary table " + in_quotes(table) +
-               " would be an output of " + in_quotes(e.name);
-      }
+      if (!is_output_name(*n, prefix)) continue;
+      return "the summary table " + in_quotes(table) +
+             " would be an output of " + in_quotes(e.name);
     }
   }
   return {};
 }
 
 bool is_output_name(const std::string& path, const std::string& prefix) {
-  for (std::string_view candidate : prefixes_writing(path))
-    if (candidate == prefix) return true;
-  return false;
+  const auto output = read_output_name(path, NumberForm::kSigned);
+  return output && output->prefix == prefix;
 }
 
 std::string check_batch(const std::vector<BatchExport>& batch,
@@ -241,8 +235,8 @@
   }
   for (std::size_t i = 0; i < batch.size(); ++i) {
     for (const std::string* name : {&names[i].name, &names[i].resolved}) {
-      for (std::string_view candidate : prefixes_writing(*name)) {
-        const auto found = owner.find(candidate);
+      if (const auto output = read_output_name(*name, NumberForm::kSigned)) {
+        const auto found = owner.find(output->prefix);
         if (found == owner.end()) continue;
         const std::size_t k = found->second;
         return "export " + in_quotes(batch[i].name) + " is an output of " +
